The device path benchmark measures one site only: a target behind 8 router pairs among 1,000 devices. A single time does not show whether a slower search comes from more router pairs or from more devices. Please also measure the path search for 1, 2, 4 and 8 router pairs at 1,000 devices, and for 250 and 500 devices at 8 pairs. The plain reference walk should be measured at 250, 500 and 1,000 devices too. The two existing path benchmarks must keep their names and their site, so that earlier results stay comparable.

The path benchmark builds its site with `routedSite()`, which takes no arguments. The shape of the site is spelled out in literals: 9 channels, 1,000 devices, `i % 9` for the channel, `i <= 16` for the routers and `i == 17` for the target. The benchmark then picks `site->devices[17]` as the device to look for. All of these numbers except the 1,000 devices follow from one choice, 8 router pairs, but the literals do not say so.

As a result there is one time for one site. The comment on the reference walk describes the search as one pass over the devices on each channel it enters, so the cost should grow with both the pairs and the devices. With a single point, nobody can check that. If the time rises, the figure does not tell whether the cost per channel, the cost per device or something fixed has changed.

I therefore give `routedSite` two parameters, the number of pairs and the number of devices, and derive every literal from them. The channel count becomes `pairs + 1`, the routers are the devices up to `2 * pairs`, and the target is the device after them. The target index is needed in two functions, once to shape the site and once to pick the device, so it gets a small helper, `routedTarget`. Two separate copies of `2 * pairs + 1` could drift apart, and then the benchmark would search for an ordinary field device without any notice.

With 8 pairs and 1,000 devices the new expressions give the old numbers: 9 channels, routers up to device 16 and the target at 17. Device 5, for example, is a near side in both versions. Its channel is (5 - 1) / 2 = 2, and its partner is document 1006. Device 17 lands on channel 8 both before and after. The site behind the existing benchmark is therefore the same, and its times remain comparable.

With 2 pairs, which the present lines cannot express, the site has 3 channels. Device 4 is the far side of the second pair, on channel 2, with document 1003 as its partner. Device 5 is now the target: `routedTarget(2)` is 5, and its channel is set to 2. Device 17 is an ordinary field device there, on channel 17 % 3 = 2.

The branch that places the target is arithmetically redundant, because `(2 * pairs + 1) % (pairs + 1)` is always `pairs`. The same holds today, since 17 % 9 is already 8. I keep the branch anyway. It states that the target belongs on the last channel, and it continues to hold if someone later spreads the field devices differently.

The obvious alternative is to attach arguments to `BM_DevicePathBehindEightPairs` itself. Google Benchmark appends the arguments to the reported name, so the old name would vanish from the results, and any stored comparison that looks it up would lose its entry. The name would also be wrong for a site with 2 pairs. I prefer to move the measuring body into `measureDevicePath`, keep the existing benchmark as a call with 8 and 1000, and register a second benchmark that reads its arguments from `state.range`.

For the sites I change one quantity at a time: 1, 2, 4 and 8 pairs at 1,000 devices, then 500 and 250 devices at 8 pairs. A full product of both lists would cost more run time and add little, since each list already shows one kind of growth. The combination of 8 pairs and 1,000 devices runs twice, once under each benchmark. That is a small price for a series that is complete in itself, and the two times should roughly agree.

The reference walk gets the same treatment, but with the device count as its only argument. It makes one pass over the devices and compares each one's channel with the last channel, so the number of pairs should hardly affect it. I leave it at 8 pairs and run it at 250, 500 and 1,000 devices, which gives a matching walk for each device count in the path series. Its comment speaks of the 9 channels the search enters, which is no longer true of every site, so it has to speak of each channel instead. The introduction at the top of the source also names only the one site and needs the wider range.

The parameters bring one new condition: the site must be large enough to hold the target. The network interface, the routers and the target take `2 * pairs + 2` devices, which is 18 for 8 pairs. The smallest site I register has 250 devices, so every registered combination is well above that. A smaller site would make the index into `site->devices` run past the end, so I state the minimum in the comment on `routedSite`. A runtime check seems unnecessary for arguments that are all written a few lines further down.

The channel handles also depend on the channel count, because the `Site` constructor derives them from it. The new counts are 2, 3 and 5 channels, and the handles should probably stay distinct for all of them, but I want to confirm that when I run the sites. I also rely on `KEST_BENCH` accepting `ArgNames`, `Args` and `Arg`. It already accepts `Unit` on its result, so it most likely returns the usual registration object of the library.

The `path` counter is the thing to check after the first run. According to its declaration, `getDevicePath` appends the network interface and then both sides of each router pair, so the counter should probably read 3, 5, 9 and 17 for 1, 2, 4 and 8 pairs, whatever the device count. A value that does not grow by two per pair would mean that the site is wired wrongly. The existing benchmark and the 8-pair, 1,000-device case must report the same length.

@@ -1,7 +1,8 @@
 // The LON driver's network management at the size of a large site: switching the management
 // service on with 1,000 devices on 100 channels, and the path from the network interface to
-// a device behind 8 router pairs among 1,000 devices. Each beside a plain walk over the same
-// devices, the least any of them does.
+// a device behind 8 router pairs among 1,000 devices. The path also for 1 to 8 router pairs
+// and for 250 to 1,000 devices, to show how it grows with either. Each beside a plain walk
+// over as many devices, the least any of them does.
 
 #include <cstdint>
 #include <functional>
@@ -141,19 +142,24 @@
 }
 KEST_BENCH(BM_ManagementReferenceWalk)->Unit(benchmark::kMillisecond);
 
-// Channels C0..C8 joined by 8 router pairs, the network interface on C0, the target on C8
-// and 982 more field devices spread over the channels: 1,000 devices.
-std::unique_ptr<Site> routedSite()
-{
-    return std::make_unique<Site>(9, 1000, [](int i) {
+// Where the target is among the devices of a routed site: right after the network interface
+// and the routers.
+int routedTarget(int pairs) { return 2 * pairs + 1; }
+
+// Channels C0, C1 and so on, joined in a row by the router pairs, the network interface on
+// C0, the target on the last channel and the other field devices spread over the channels.
+// It takes at least 2 * pairs + 2 devices for the target to be among them.
+std::unique_ptr<Site> routedSite(int pairs, int deviceCount)
+{
+    return std::make_unique<Site>(pairs + 1, deviceCount, [pairs](int i) {
         DeviceShape shape;
         shape.type = "/~/type/dev/LON/field";
-        shape.channel = i % 9;
+        shape.channel = i % (pairs + 1);
         if (i == 0) {
             shape.type = "/~/type/dev/LON/NI/local.json";
             shape.channel = 0;
             shape.meta = ",\"interface\":\"LON1\"";
-        } else if (i <= 16) {
+        } else if (i <= 2 * pairs) {
             // Pair k (devices 2k-1 near and 2k far) joins C(k-1) to Ck.
             const bool near = i % 2 == 1;
             shape.type = "/~/type/dev/LON/RouterLt";
@@ -161,17 +167,18 @@
             shape.links = ",\"router\":\"/~/" + std::to_string(1000 + (near ? i + 1 : i - 1)) + "\"";
             shape.meta = std::string(",\"programId\":\"8000010101010401\",\"address\":{\"routerSide\":\"") +
                          (near ? "Near" : "Far") + "\"}";
-        } else if (i == 17) {
-            shape.channel = 8;
+        } else if (i == routedTarget(pairs)) {
+            shape.channel = pairs;
         }
         return shape;
     });
 }
 
-void BM_DevicePathBehindEightPairs(benchmark::State& state)
-{
-    std::unique_ptr<Site> site = routedSite();
-    lon_driver::DriverDevice& target = *site->devices[17];
+// One search per iteration, from the network interface's channel to the target.
+void measureDevicePath(benchmark::State& state, int pairs, int deviceCount)
+{
+    std::unique_ptr<Site> site = routedSite(pairs, deviceCount);
+    lon_driver::DriverDevice& target = *site->devices[static_cast<size_t>(routedTarget(pairs))];
     driver::Channel* start = site->devices[0]->getChannel();
     size_t length = 0;
     for (auto _ : state) {
@@ -181,13 +188,31 @@
     }
     state.counters["path"] = static_cast<double>(length);
 }
+
+void BM_DevicePathBehindEightPairs(benchmark::State& state) { measureDevicePath(state, 8, 1000); }
 KEST_BENCH(BM_DevicePathBehindEightPairs)->Unit(benchmark::kMicrosecond);
 
+// The same search with one quantity changing at a time: the router pairs at 1,000 devices,
+// then the devices at 8 pairs.
+void BM_DevicePathBySite(benchmark::State& state)
+{
+    measureDevicePath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+KEST_BENCH(BM_DevicePathBySite)
+    ->ArgNames({"pairs", "devices"})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Args({8, 1000})
+    ->Args({8, 500})
+    ->Args({8, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: one pass over the devices that compares each one's channel, what the path
-// search does on each of the 9 channels it enters.
-void BM_DevicePathReferenceWalk(benchmark::State& state)
-{
-    std::unique_ptr<Site> site = routedSite();
+// search does on each channel it enters. The router pairs hardly matter to it: always 8.
+void measureReferenceWalk(benchmark::State& state, int deviceCount)
+{
+    std::unique_ptr<Site> site = routedSite(8, deviceCount);
     const int64_t wanted = site->channels.back()->getRID();
     for (auto _ : state) {
         int64_t found = 0;
@@ -196,6 +221,20 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_DevicePathReferenceWalk(benchmark::State& state) { measureReferenceWalk(state, 1000); }
 KEST_BENCH(BM_DevicePathReferenceWalk)->Unit(benchmark::kMicrosecond);
 
+// The reference at each number of devices that BM_DevicePathBySite runs with.
+void BM_DevicePathReferenceByDevices(benchmark::State& state)
+{
+    measureReferenceWalk(state, static_cast<int>(state.range(0)));
+}
+KEST_BENCH(BM_DevicePathReferenceByDevices)
+    ->ArgName("devices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
